Several filling-run tests finish by checking a value that is meant to hold still: the time bar at its frame, the level after a stop, the ten records, the lists after a resume. Those checks also pass if the run has silently died, because the number of ticks that really ran is thrown away and the values that should keep moving are not read. The recording lessons have the same hole, and they also skip a step letter they do not know. These tests should fail when the water or the time stops advancing too early, with the simulation itself left unchanged.

The weak point in these tests is a check on something that is supposed to stand still. A width that must stay at 500 or a record count that must stay at 10 is equally correct when the simulation is doing its job and when it has stopped doing anything. For such a check to mean something, the test also has to show that the run was still moving at that moment.

`Rig::tick` takes a limit, not a count. It runs ticks while the timer is on and returns how many it ran. The calls I am concerned with discard that return value, so a request for 50 ticks that yields none looks the same as one that yields 50. The cause is therefore in how the tests use the helper, and the simulation needs no change.

The time bar test is the clearest example. After the bar comes back to 500 the test calls `rig.tick(50)` and expects 500 once more. Suppose the timer went off at that point. The call returns 0, the width is still 500 and the test passes. In the new form the first pass of the loop expects `rig.tick(1)` to return 1, gets 0 and stops the test there with the tick number in the message.

I look at each of those 50 ticks separately instead of only comparing the total with 50. The bar is known to overshoot for one tick before it settles, so a bar that jumped out again between two samples is a believable fault, and a single look at the end would miss it. `KeikaTick` and `Suii` must both equal the running tick number, which is right because this run starts with an empty tank. At the end, 218 ticks at three pixels are 654 pixels, or 26.16 units, which the caption shows as 26.2, while the volume 8.72 shows as 8.7.

The test with the slow time step has a milder form of the problem. Its closing captions, 100.0 and 20.0, already prove that the run reaches the end. The single tick before them is different, because the checks straight after it only say that the bar and the live point did not move. Reading `KeikaTick` and `Suii` as 101 and the time as 20.2 shows that this tick really ran. From there the tank has 399 pixels left, so that is the number of ticks the long call must return, and the bar and the point have to be in the same place afterwards.

In the stop and resume test, `level` and `ticks` are read from the state and later used as the reference. A reference taken from the thing under test says nothing about whether it was right to begin with. If no tick had run before the stop, the saved level would be 50 and the saved count 0, and comparisons relative to them could still succeed. Pinning them to 90 and 40 closes that, since the initial amount 2 gives 50 pixels and each of the 40 ticks adds one.

Pressing start during a run drops the level back to 75 and keeps `KeikaTick` at 20. The test ends there, so a fresh start that left the water unable to rise would go unnoticed. I let the stream fall, check that the fall itself changed neither number, and run five ticks. That gives a level of 80 and a `KeikaTick` of 25, shown as 3.2 units of volume and 1.0 of time. I do not assert how many ticks the stream takes here, because nothing at this point depends on it.

The test that stops before any start ends with a resume, and it checks the kept level and the Jikan list. Both are restored at the moment of the click, so they do not show which time step the resumed run actually uses. After 25 further ticks the elapsed count is 50. At Jikan 2 that is 100 pixels and a caption of 4.0, whereas a run that had picked up the newly chosen Jikan 1 would show 2.0. The level goes from 50 to 75, shown as 3.0.

For automatic recording, the claim is that the records stop at ten while the run goes on. The present lines make one long call and then look at the record count and the message count. The message does show that the tank filled, but the units in between are not looked at, and neither are the contents of the records. A late unit that overwrote the tenth entry would leave the count at 10 and pass.

I therefore walk through units 11 to 20 in steps of 25 ticks and check the shown time and the count at each one. Afterwards I compare all ten stored times, volumes and points with what they were when taken. The twentieth unit is the full tank, so the long call that follows must return 0, because the timer is off by then. The existing checks on the count and on the single message still close the test.

The recording lessons run through a small step interpreter, and it has two holes. It ignores the tick count, and its chain of `if` and `else if` has no final branch, so a mistyped letter is skipped without a word. A lesson that expects no records is hit hardest, since it passes when nothing happens at all. I turn the chain into a `switch` whose default reports the unknown letter, and I compare the ticks run with the ticks asked for.

That comparison forces one correction in the table. The lesson that switches recording on late asks for 1000 ticks after the first 60, but the tank is full at 500, so only 440 can run. Writing 440 keeps the lesson exactly as long as it is today, still ending at the full tank. The alternative is to let the interpreter accept fewer ticks than requested, but that would keep the hole open for the other lessons. I also add a lesson that switches recording off at 0.8 and runs on to 2.4, which must leave an empty list and now has to prove that its 60 ticks ran.

I considered a wrapper around `tick` that fails by itself when the count falls short. It would save some repetition, but a few calls deliberately run into the full tank and need their own expected number, and a plain comparison shows that number where it is used. Making `Rig::tick` strict is worse still, because it is shared and its contract is explicitly a limit.

In most places I use `EXPECT_EQ`, so one failure does not hide the others, and in the lessons a bad case does not prevent the later ones from running. The exception is the loop over the bar, where continuing after a dead tick would only repeat the same failure up to 50 times. The captions I expect follow from 25 pixels per unit and one decimal, and none of them lies on a rounding boundary, so the single precision of `KeikaTick` should not matter.

@@ -98,7 +98,16 @@
     rig.tick(1);
     EXPECT_EQ(rig.window.bounds(Item::ShpScaleX).width, 500);
     EXPECT_EQ(rig.s().Ten[0], (sim::Point{500, 400})) << "past 20 units the live point stays";
-    rig.tick(1000);
+    // That tick did run: the time goes on to 505 / 25 = 20.2 units and the water to 101 pixels.
+    EXPECT_EQ(rig.s().KeikaTick, 101.0F);
+    EXPECT_EQ(rig.s().Suii, 101);
+    EXPECT_EQ(rig.shown(Item::stxKJHyoji), "20.2");
+    // With 101 of the 500 pixels filled the run has 399 ticks left, and the bar and the live point
+    // are still in their places at its end.
+    EXPECT_EQ(rig.tick(1000), 399);
+    EXPECT_EQ(rig.window.messages.size(), 1U);
+    EXPECT_EQ(rig.window.bounds(Item::ShpScaleX).width, 500);
+    EXPECT_EQ(rig.s().Ten[0], (sim::Point{500, 400}));
     EXPECT_EQ(rig.shown(Item::stxKJHyoji), "100.0");
     EXPECT_EQ(rig.shown(Item::stxKSHyoji), "20.0");
 }
@@ -118,7 +127,18 @@
     EXPECT_EQ(rig.s().Ten[0], (sim::Point{501, 334})) << "y held once the time passes 20";
     rig.tick(1);
     EXPECT_EQ(rig.window.bounds(Item::ShpScaleX).width, 500);
-    rig.tick(50);
+    EXPECT_EQ(rig.shown(Item::stxKJHyoji), "20.2"); // 20.16
+    // Only the bar holds. The time and the water go on with every tick, so a run that has died
+    // cannot pass for a bar that holds.
+    for (int ticks = 169; ticks <= 218; ++ticks) {
+        ASSERT_EQ(rig.tick(1), 1) << "tick " << ticks;
+        EXPECT_EQ(rig.window.bounds(Item::ShpScaleX).width, 500) << "tick " << ticks;
+        EXPECT_EQ(rig.s().KeikaTick, static_cast<float>(ticks));
+        EXPECT_EQ(rig.s().Suii, ticks);
+    }
+    // 218 × 3 = 654 pixels of time and 218 of water.
+    EXPECT_EQ(rig.shown(Item::stxKJHyoji), "26.2"); // 26.16
+    EXPECT_EQ(rig.shown(Item::stxKSHyoji), "8.7"); // 8.72
     EXPECT_EQ(rig.window.bounds(Item::ShpScaleX).width, 500);
 }
 
@@ -153,6 +173,10 @@
     EXPECT_EQ(rig.window.timerInterval, 15U) << "the stop leaves the interval";
     const int level = rig.s().Suii;
     const float ticks = rig.s().KeikaTick;
+    // Initial amount 2 starts at 50, and each of the 40 ticks before the stop raised it by one
+    // pixel.
+    EXPECT_EQ(level, 90);
+    EXPECT_EQ(ticks, 40.0F);
 
     // New choices made while stopped are undone by the start: the lists go back to 2, index 2 and
     // index 3, and the level is kept.
@@ -209,6 +233,17 @@
     // to 75.
     EXPECT_EQ(rig.s().Suii, 75);
     EXPECT_EQ(rig.s().KeikaTick, 20.0F) << "a fresh start does not clear the elapsed ticks";
+    // The stream's fall changes neither number.
+    rig.fallStream();
+    EXPECT_EQ(rig.s().Suii, 75);
+    EXPECT_EQ(rig.s().KeikaTick, 20.0F);
+    // Then the water rises again from 75 while the time goes on from 20 ticks: five more give
+    // 80 / 25 = 3.2 of volume and 25 / 25 = 1.0 of time.
+    EXPECT_EQ(rig.tick(5), 5);
+    EXPECT_EQ(rig.s().Suii, 80);
+    EXPECT_EQ(rig.s().KeikaTick, 25.0F);
+    EXPECT_EQ(rig.shown(Item::stxKSHyoji), "3.2");
+    EXPECT_EQ(rig.shown(Item::stxKJHyoji), "1.0");
 }
 
 TEST(FillingRun, StopBeforeAnyStartThenStartRunsAFreshStart)
@@ -236,6 +271,15 @@
     // run's own choice.
     EXPECT_EQ(rig.s().Suii, 50);
     EXPECT_EQ(rig.window.selectedIndex(Item::lbxJikan), 1);
+    EXPECT_EQ(rig.window.selectedIndex(Item::lbxSyokiRyo), 1);
+    EXPECT_EQ(rig.s().KeikaTick, 25.0F);
+    // The resumed run also moves at Jikan 2: 50 ticks in all are 100 pixels, 4.0 units of time,
+    // where the Jikan 1 chosen while stopped would show 2.0.
+    rig.fallStream();
+    EXPECT_EQ(rig.tick(25), 25);
+    EXPECT_EQ(rig.s().Suii, 75);
+    EXPECT_EQ(rig.shown(Item::stxKJHyoji), "4.0");
+    EXPECT_EQ(rig.shown(Item::stxKSHyoji), "3.0");
 }
 
 TEST(FillingRun, AutomaticRecordingAtWholeUnitsUpToTheTenth)
@@ -256,8 +300,19 @@
         EXPECT_EQ(rig.s().KirokuY[k], std::to_string(k) + ".0");
         EXPECT_EQ(rig.s().Ten[k], (sim::Point{25 * k, 500 - 25 * k}));
     }
-    // The records stop at ten, while the run goes on to the full tank's one message.
-    rig.tick(1000);
+    // The records stop at ten, while the run goes on unit by unit to the full tank's one message.
+    for (int k = 11; k <= 20; ++k) {
+        EXPECT_EQ(rig.tick(25), 25);
+        EXPECT_EQ(rig.shown(Item::stxKJHyoji), std::to_string(k) + ".0");
+        EXPECT_EQ(rig.s().KirokuSu, 10) << "at unit " << k;
+    }
+    // None of the later units has overwritten a record.
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(rig.s().KirokuX[k], std::to_string(k) + ".0");
+        EXPECT_EQ(rig.s().KirokuY[k], std::to_string(k) + ".0");
+        EXPECT_EQ(rig.s().Ten[k], (sim::Point{25 * k, 500 - 25 * k}));
+    }
+    EXPECT_EQ(rig.tick(1000), 0) << "the full tank has switched the timer off";
     EXPECT_EQ(rig.s().KirokuSu, 10);
     EXPECT_EQ(rig.window.messages.size(), 1U);
 }
@@ -291,10 +346,13 @@
 {
     // At 25 ticks a unit, 60 ticks are 2.4, so recording starts at 3 and ends ten records later at
     // 12; 30 ticks are 1.2, 19 more only 1.96, 20 more exactly 2.0; in OffAndOnAgain 88 ticks
-    // reach 3.52, the next 67 pass while off, and 20 more land on 7.0.
+    // reach 3.52, the next 67 pass while off, and 20 more land on 7.0. The tank is full after 500
+    // ticks, so 440 is all that can follow the first 60. In SwitchedOffInsideTheFirstUnit 20 ticks
+    // are 0.8, and the 40 after them pass 1.0 and 2.0 while off.
     const std::vector<RecordingCase> cases = {
+        {"SwitchedOffInsideTheFirstUnit", {{'a', 0}, {'t', 20}, {'a', 0}, {'t', 40}}, {}},
         {"SwitchedOnLate",
-         {{'t', 60}, {'a', 0}, {'t', 1000}},
+         {{'t', 60}, {'a', 0}, {'t', 440}},
          {{"3.0", "3.0"}, {"4.0", "4.0"}, {"5.0", "5.0"}, {"6.0", "6.0"}, {"7.0", "7.0"},
           {"8.0", "8.0"}, {"9.0", "9.0"}, {"10.0", "10.0"}, {"11.0", "11.0"}, {"12.0", "12.0"}}},
         {"ButtonRecordKeepsTheTimeShown", {{'a', 0}, {'t', 10}, {'k', 0}, {'t', 40}}, {{"0.4", "0.4"}, {"1.0", "1.0"}, {"2.0", "2.0"}}},
@@ -312,14 +370,24 @@
         // 'r' runs the whole startRun, stream fall included, so the 't' steps after it count only
         // rising ticks.
         for (const auto& [step, count] : c.steps) {
-            if (step == 't')
-                rig.tick(count);
-            else if (step == 'a')
+            switch (step) {
+            case 't':
+                // A lesson that expects no record would also pass on a run that has died.
+                EXPECT_EQ(rig.tick(count), count) << "the run ended inside a 't' step";
+                break;
+            case 'a':
                 rig.sim.bbtnKirokuAutoClick();
-            else if (step == 'k')
+                break;
+            case 'k':
                 rig.sim.btnKirokuClick();
-            else if (step == 'r')
+                break;
+            case 'r':
                 rig.startRun(0, 2, 1);
+                break;
+            default:
+                ADD_FAILURE() << "unknown step '" << step << "'";
+                break;
+            }
         }
         std::vector<std::pair<std::string, std::string>> taken;
         // Records start at index 1, so the loop runs from 1 through KirokuSu.
